Some mistakes in a mapping profile end in a bare run-time failure. A number too large for 32 bits, an attribute rule whose name is already taken, and the overflow while the text is cut into tokens give no hint where they occur. The description should state the line and column, and quote the number or rule name concerned, so users can correct the profile. Failure numbers must stay the same.

Three ways of failing while a profile loads lose a position that is already known. NumberOf returns the result of ToInt32 directly, so a value outside 32 bits surfaces as failure 6 with only the run-time's words. In OnRule, the unguarded branch calls gColMappingRule.Add, which throws failure 457 without saying which name collided. TokenizeMappingProfile tests profile.overflow and then throws a plain Failure(FailureKind::overflow), although that optional holds the TextPlace of the word concerned. In a long profile the user has to search for the culprit by hand.

The Failure constructor already takes a detail, which it puts behind the run-time's words after a colon, and a place is one of its intended uses. I therefore use that detail rather than a new catalogue message. A new message would need a number and a text outside this code, and it would change the failure number. One small helper formats the line and column, and puts the quoted text in front when there is one. All three places then produce the same wording.

In NumberOf I catch the Failure from ToInt32 and throw a new one with the same Number and the token's text and place. Copying the number is better than writing overflow there, because ToInt32 can also fail with 13 for a text that is no number, and that case should not be relabelled. The early return for setAttribute stays outside the try block, so attribute numbers are still kept as text and not converted here. In OnRule I switch the unguarded branch to AddNew, which returns false for a taken key, and throw duplicateKey myself. That avoids catching an exception only to identify the rule. The guarded branch keeps its warning 2110. The tokenizer reports only a place, so its detail has no quoted text.

Take a profile whose second line is two blanks followed by OBJECT_TYPE = 3000000000. Today this gives failure 6 with no detail. With the change it is still failure 6, but the description ends in "3000000000", line 2, column 17, with the number in quotes. If line 5 reads ATTRIBUTE_MAPPING Cost and an earlier rule is called COST, the keys collide because they compare without regard to case. The result today is a bare 457; afterwards the description ends in "Cost", line 5, column 19, again with the name in quotes.

Tests should pin down the unchanged failure number and the end of the description for all three cases. They should also check that a guarded duplicate still brings 2110 and that an attribute number beyond 32 bits still loads without a conversion failure. The description text is the one visible difference, so any check that compares the complete text of these failures has to be looked at. The place of a rule name comes from Clause().name.place, which the parser probably fills from the name token; the duplicate test confirms that as well.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// The detail of a failure that lies in the profile: the text concerned, where one is given, and its place.
+std::string WhereInProfile(const TextPlace& place, const std::string& text = {}) {
+    const std::string lineAndColumn =
+        "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (text.empty()) return lineAndColumn;
+    return "\"" + text + "\", " + lineAndColumn;
+}
+
 /// Adds each rule of a profile to the table at its end, and fails at the first mistake.
 class RuleLoader : public ProfileParser {
   public:
@@ -33,14 +41,21 @@
     /// An attribute is kept as text, and converted where it is asked for.
     std::optional<std::int32_t> NumberOf(const clsMappingRuleToken& token, ProfileAction action) override {
         if (action == ProfileAction::setAttribute) return std::nullopt;
-        return ToInt32(token.TokenValue, DecimalSeparator());
+        try {
+            return ToInt32(token.TokenValue, DecimalSeparator());
+        } catch (const Failure& failure) {
+            // The same failure, with the number and its place.
+            throw Failure(failure.Number, WhereInProfile(token.place, token.TokenValue));
+        }
     }
 
-    /// A name that is taken brings the warning 2110 where it is guarded, and the first rule stays.
+    /// A name that is taken brings the warning 2110 where it is guarded, and the first rule stays. Elsewhere
+    /// it is failure 457, with the name and its place.
     void OnRule(bool guarded) override {
         const Ref<clsMappingRule> rule = gBlock.gPool.Create<clsMappingRule>(RuleOf(Clause()));
         if (!guarded) {
-            gBlock.gColMappingRule.Add(rule, rule->Name);
+            if (!gBlock.gColMappingRule.AddNew(rule, rule->Name))
+                throw Failure(FailureKind::duplicateKey, WhereInProfile(Clause().name.place, rule->Name));
             return;
         }
         gBlock.gFailureContext = "Add mapping rule";
@@ -64,7 +79,7 @@
 Collection<Ref<clsMappingRuleToken>> clsIOHandler::TokenizeMappingProfile(const std::string& Text) {
     return Procedure("clsIOHandler.TokenizeMappingProfile", [&](Frame&) {
         ProfileTokens profile = TokenizeProfile(Text, DecimalSeparator());
-        if (profile.overflow) throw Failure(FailureKind::overflow);
+        if (profile.overflow) throw Failure(FailureKind::overflow, WhereInProfile(*profile.overflow));
         Collection<Ref<clsMappingRuleToken>> tokens;
         for (clsMappingRuleToken& token : profile.tokens)
             tokens.Add(gBlock.gPool.Create<clsMappingRuleToken>(std::move(token)));
